The picture tests do not check that a graphic's progress reports reach the picture's own OnProgress handler. Add coverage for a running and a finishing report, checking the sender, stage, percent and repaint request, because callers showing load progress would otherwise lose it unnoticed.

TPicture offers OnProgress, which its header describes as forwarded from the graphic's progress reports. TGraphic raises those reports through Progress, which takes a stage, a percent and a redraw flag. Nothing in these tests exercises that path, so a forwarder that is dropped or passes its arguments in the wrong order would go unnoticed. The obstacle is that Progress is protected in TGraphic, and TRecordingGraphic does not expose it. A test that calls Progress(1, 40, true) on the recording graphic does not compile today.

I make Progress public in TRecordingGraphic with a using-declaration. The test can then send exactly the reports it wants once the graphic belongs to a picture. The alternative is to report from LoadFromStream, but then the result would depend on whether the picture connects its handlers before or after loading, and the header does not promise either order. Invoking the graphic's OnProgress member directly would also work, but it would bypass the call that a real graphic makes.

The test installs the picture's handler first and then hands over the graphic with SetGraphic. SetGraphic probably connects the handlers through the private Attach, and the header's description of OnProgress requires forwarding in any case. The handler compares the address of the graphic it receives with picture.Graphic(), so a wrong sender fails. It also stores each report as three integers, which keeps the order and the number of reports checkable.

Two reports are enough to tell the arguments apart. Progress(1, 40, true) must arrive as 1, 40, 1, and Progress(2, 100, false) as 2, 100, 0. If stage and percent were swapped, the first would arrive as 40, 1, 1 and the comparison would fail. A redraw flag stuck at either value would fail on one of the two. Comparing the whole list also catches a report that is lost or delivered twice. Only test code changes, and the existing overrides of TRecordingGraphic stay as they are.

@@ -36,6 +36,8 @@
   int GetHeight() const override { return 1; }
   bool GetEmpty() const override { return bytes.empty(); }
   void Draw(TCanvas&, const TRect&) override {}
+  // Protected in TGraphic; public here so that a test can send a report of its choice.
+  using TGraphic::Progress;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -78,6 +80,23 @@
   std::filesystem::remove(std::filesystem::path(path));
 }
 
+TEST(Picture, ForwardsTheProgressOfItsGraphic) {
+  TPicture picture;
+  // Each report as stage, percent and the redraw flag (1 or 0), in order of arrival.
+  std::vector<std::vector<int>> reports;
+  picture.OnProgress = [&](TGraphic& graphic, int stage, int percent, bool redrawNow) {
+    EXPECT_EQ(&graphic, picture.Graphic());
+    reports.push_back({stage, percent, redrawNow ? 1 : 0});
+  };
+  picture.SetGraphic(std::make_unique<TRecordingGraphic>());
+  auto* graphic = picture.GraphicAs<TRecordingGraphic>();
+  ASSERT_NE(graphic, nullptr);
+  // Different values in every place, so that swapped arguments are noticed.
+  graphic->Progress(1, 40, true);
+  graphic->Progress(2, 100, false);
+  EXPECT_EQ(reports, (std::vector<std::vector<int>>{{1, 40, 1}, {2, 100, 0}}));
+}
+
 TEST(Picture, RegisteredFormatsAndClassesBuildTheirGraphics) {
   // Registered as .REC but then looked up and listed as rec, so the leading dot is dropped and the
   // case folded.
